When opening the window or saving a screenshot fails, the error often leaves out what is needed to act on it. Display failures don't show the environment settings involved, and window and context failures don't name the driver. WritePng says "no frame to write" even when a frame exists but has the wrong size, and "cannot write" gives no cause. Two failures are also missed: a context that cannot be made current, and a PNG cut short by a full disk. Report both as errors, and make these messages state the cause on one line, keeping their present opening words.

There are two separate weaknesses here. Some failures are reported with too little detail to act on, and two others are not reported at all. Both matter because Open and WritePng return a Result whose error text is the only thing a caller has to show.

I start with the display. When SDL_InitSubSystem fails, the message is "no display: " followed by SDL_GetError(). The attempt depends on the environment: SDL_VIDEODRIVER if somebody set it, otherwise DISPLAY or WAYLAND_DISPLAY. A mistyped driver name and a stale DISPLAY are the likely causes, and the message names neither variable. The branch that refuses the offscreen, dummy and evdev drivers has the same problem, and it also withholds which of them SDL picked, although driver holds the name at that point.

I therefore put the variables that are set into both messages, through a small helper called DisplaySettings. It skips a variable only when SDL_getenv returns null, so a variable that is set to an empty string still appears, as "DISPLAY=". That case is worth showing, because an empty DISPLAY is not null and so can get past a check for a missing variable. With SDL_VIDEODRIVER=x12 and DISPLAY=:0, the present text is "no display: " and SDL's reason. The new text has the same beginning, followed by " (SDL_VIDEODRIVER=x12, DISPLAY=:0)".

Window and context creation need less. A window can be refused because of its size, so that message gains the requested width and height as well as the driver. The context message gains the driver, since whether a 3.3 context is available depends largely on what lies underneath. SdlFail builds these texts from the opening words, SDL's reason and a detail in parentheses. It reads SDL_GetError() before the caller's early return drops w, so cleanup calls cannot replace the reason first.

SDL_GL_MakeCurrent is the first failure that goes unnoticed. Its result is ignored, so Open would hand out a window whose context is not current, and the trouble would only show later in some GL call far from the cause. I return an error there in the same way as for the two failures above it. I leave SDL_GL_SetSwapInterval unchecked on purpose: a driver may refuse a swap interval, and a window without vsync is still usable, so failing Open for that would turn away setups that work today.

In WritePng, one condition covers two different situations. An empty vector really does mean that there is no frame, and I keep the text "no frame to write" for it unchanged. A vector of the wrong length is a different matter. The client keeps its pixels in captured_ and passes window_->width() and window_->height() at the time of writing, so a resize between capture and write probably leads straight to this branch, where the message denies a frame that exists.

Take a frame of 1280 by 720, which is 3686400 bytes, written with a size of 1920 by 1080. Today the result is "no frame to write". With the change it is "no frame to write: 3686400 bytes do not make 1920 x 1080 RGBA pixels", which points to the resize. A zero or negative width or height with a filled vector takes the same branch and shows the offending number. The check must stay exact, because stb reads w * h * 4 bytes without knowing the vector's length.

The write itself holds the second unnoticed failure. stbi_write_png returns zero if it cannot open the file, but it ignores how many bytes fwrite accepted and whether fclose succeeded. A full disk therefore leaves a truncated PNG and a successful Result. Appending strerror(errno) after the present call would explain a missing directory but could not catch this. Checking the file's size afterwards would need the expected length, which stbi_write_png doesn't give back.

So I encode with stbi_write_png_to_func into a std::string and write the file with the C file functions. Each step then has its own result to check. Encoding comes before fopen, so a failed encoding does not truncate a file that already exists. The cost is a second copy of the compressed image in memory for a moment, which is small beside the raw frame. The image arguments are the same as before: four components, the same data and a stride of w * 4.

The order of the error handling needs care. If fwrite falls short, I save errno before fclose, since closing can overwrite it. The result of fclose needs its own check, because a small PNG may sit entirely in the stdio buffer and meet the full disk only when it is flushed. I build the "cannot write" text with the path before opening the file, so that errno is read directly after the failing call. I don't delete a partial file: the path belongs to the caller and may name something other than a regular file, and the error already says that the result is not to be trusted.

Compatibility rests on the opening words. Tests or scripts that look for "no display", "no window", "no OpenGL 3.3 context", "no frame to write" or "cannot write" followed by the path still find them, because the details come after. A comparison against the whole text of one of the extended messages would break, and that still has to be checked in the tests. The opening comment of the file also needs its promise widened, since Open now guarantees a current context as well as both handles.

Tests should pin down the parts that need no special hardware. Writing a valid frame into a missing directory should fail with the path and the system's reason. Writing a small frame to /dev/full on Linux should fail, where the present code reports success. An empty vector should keep its exact message, and a length mismatch should name the byte count and both dimensions. For Open, an unknown SDL_VIDEODRIVER should give an error that contains the name that was asked for. A failing SDL_GL_MakeCurrent is hard to provoke, so I would rely on reading that branch.

@@ -1,8 +1,8 @@
 /*
  * Creates an SDL window with its OpenGL context and reads drawn frames back as images. A Window is
- * handed out by Open once both handles exist, so the other methods use them unchecked. ReadPixels
- * gives the layout that WritePng and PixelAt expect, four bytes per pixel with no gaps between
- * rows, and has to run before Swap, while the back buffer still holds the frame.
+ * handed out by Open once both handles exist and the context is current, so the other methods use
+ * them unchecked. ReadPixels gives the layout that WritePng and PixelAt expect, four bytes per pixel
+ * with no gaps between rows, and has to run before Swap, while the back buffer still holds the frame.
  */
 #include "platform/render/Window.h"
 
@@ -10,10 +10,35 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/render/Gpu.h"
 
 namespace tv {
+
+namespace {
+
+// The environment variables that steer SDL's choice of a display, as far as they are set. An empty
+// one is listed too, since it can be the very reason why nothing opens.
+std::string DisplaySettings() {
+    std::string list;
+    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = SDL_getenv(name);
+        if (!value) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(name) + "=" + value;
+    }
+    return list;
+}
+
+// The error for an SDL call that has just failed: SDL's reason, then what was asked of it.
+Error SdlFail(const std::string& what, const std::string& detail) {
+    return Fail(what + ": " + SDL_GetError() + " (" + detail + ")");
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Window>> Window::Open(const WindowOptions& o) {
     // Without a display SDL would quietly fall back to its offscreen driver and the game would run
@@ -22,11 +47,12 @@
     bool asked = requested && *requested;
     if (!asked && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY"))
         return Fail("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail(std::string("no display: ") + SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return SdlFail("no display", DisplaySettings());
     std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (!asked && (driver == "offscreen" || driver == "dummy" || driver == "evdev")) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return Fail("no display: SDL found none to open");
+        return Fail("no display: SDL found none to open and fell back to " + driver + " (" +
+                    DisplaySettings() + ")");
     }
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before SDL_CreateWindow.
@@ -44,11 +70,16 @@
     w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
                                   o.height, flags);
     if (!w->window_) {
-        return Fail(std::string("no window: ") + SDL_GetError());
+        std::string size = std::to_string(o.width) + " x " + std::to_string(o.height);
+        return SdlFail("no window", size + ", driver " + driver);
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) return Fail(std::string("no OpenGL 3.3 context: ") + SDL_GetError());
-    SDL_GL_MakeCurrent(w->window_, w->context_);
+    if (!w->context_) return SdlFail("no OpenGL 3.3 context", "driver " + driver);
+    // GL calls need a current context, so without one the window would only fail later, far from
+    // the cause.
+    if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0)
+        return SdlFail("cannot make the OpenGL context current", "driver " + driver);
+    // A refused swap interval is no failure: the window works without vsync.
     SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
     return w;
 }
@@ -94,11 +125,30 @@
 }
 
 Result<void> WritePng(const std::filesystem::path& file, const std::vector<uint8_t>& rgba, int w, int h) {
+    if (rgba.empty()) return Fail("no frame to write");
     // The size must match exactly, because stb reads w * h * 4 bytes without knowing the vector's
-    // length.
-    if (w <= 0 || h <= 0 || rgba.size() != static_cast<size_t>(w) * h * 4) return Fail("no frame to write");
-    if (!stbi_write_png(file.string().c_str(), w, h, 4, rgba.data(), w * 4))
-        return Fail("cannot write " + file.string());
+    // length. A window resized since the frame was read gives a mismatch.
+    if (w <= 0 || h <= 0 || rgba.size() != static_cast<size_t>(w) * h * 4)
+        return Fail("no frame to write: " + std::to_string(rgba.size()) + " bytes do not make " +
+                    std::to_string(w) + " x " + std::to_string(h) + " RGBA pixels");
+    const std::string failure = "cannot write " + file.string() + ": ";
+    // stb only encodes here: its own file writer ignores a short write, so a full disk would pass
+    // for success.
+    std::string png;
+    auto append = [](void* out, void* data, int size) {
+        static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    };
+    if (!stbi_write_png_to_func(append, &png, w, h, 4, rgba.data(), w * 4))
+        return Fail(failure + "the frame could not be encoded");
+    std::FILE* f = std::fopen(file.string().c_str(), "wb");
+    if (!f) return Fail(failure + std::strerror(errno));
+    if (std::fwrite(png.data(), 1, png.size(), f) != png.size()) {
+        int code = errno;  // fclose may overwrite it
+        std::fclose(f);
+        return Fail(failure + std::strerror(code));
+    }
+    // Closing flushes the buffer, so a full disk may show only now.
+    if (std::fclose(f) != 0) return Fail(failure + std::strerror(errno));
     return {};
 }
 
